The printout benchmark reports only the mean time of a run's printouts, so a slow first printout is blended with the ones after it. Report the first printout's time and the later ones' mean separately, beside the existing figures, because someone printing a chart usually waits for the first.

The loop adds the duration of each DoPrintMultiPane call to milliseconds, and the "ms" counter divides that sum by state.iterations(). The individual durations are lost once they are added. The first printout of a run probably pays for work that later ones find already done, such as preparing fonts or textures at the printing scale. If so, the mean describes neither the wait of a user who prints once nor the steady cost of composing and writing the page.

Suppose a run makes five printouts that take 900, 400, 400, 400 and 400 milliseconds. The present code reports "ms" as 500, a time that none of them took. With the new counters, "ms" is still 500, "ms_first" is 900 and "ms_later" is 400. If all five take 400 milliseconds, all three counters read 400, which shows that the first printout has no extra cost.

I keep the duration of each printout in a local variable, add it to the sum as before, and remember it separately when it is the first. An untimed printout before the loop would also steady the mean, but it would hide the first cost and change what "ms" means, so older figures would no longer compare. A minimum and a maximum would show the spread without saying whether the slow printout was the first one. "ms" and "pdf_kB" therefore keep their names and meanings.

A run of a single printout has no later ones, so "ms_later" is set only when state.iterations() is above 1, which avoids a division by zero. A failed printout still returns from inside the loop before any counter is set. "First" means the first of the run, so a repeated run in the same process may start with that work already done. The header comment lists the counters and has to name the new ones. Timings vary between machines, so a check should pin only the arithmetic: "ms" times the number of printouts equals "ms_first" plus "ms_later" times the remaining number, within rounding.

@@ -1,7 +1,8 @@
 // A three-pane chart printed on A4 in landscape at the printer's 300 dots per inch, with the
 // legend: the naked-eye, eyepiece and finder panes drawn from the night sky window's
 // scene, the page composed and written as a PDF file ("Print to file"). Counters: "ms" a
-// printout and the file's size. Needs the data folder (target corvantis_data); run under
+// printout, "ms_first" the first printout of the run alone, "ms_later" the mean of
+// the rest, and the file's size. Needs the data folder (target corvantis_data); run under
 // SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -43,16 +44,27 @@
   settings.SetPrintToFile(pdf);
 
   double milliseconds = 0.0;
+  double firstMilliseconds = 0.0;
+  bool isFirst = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     document->DoPrintMultiPane(false);
-    milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    milliseconds += elapsed;
+    if (isFirst) firstMilliseconds = elapsed;
+    isFirst = false;
     if (!document->GetLastPrintError().empty()) {
       state.SkipWithError(document->GetLastPrintError().c_str());
       return;
     }
   }
   state.counters["ms"] = milliseconds / double(state.iterations());
+  // The first printout apart from the rest: what a user who prints once waits for, and the
+  // steady cost of a printout.
+  state.counters["ms_first"] = firstMilliseconds;
+  if (state.iterations() > 1)
+    state.counters["ms_later"] = (milliseconds - firstMilliseconds) / double(state.iterations() - 1);
   std::error_code ignored;
   state.counters["pdf_kB"] = double(std::filesystem::file_size(pdf, ignored)) / 1000.0;
 }
